When loading the PIR table fails on a bad value, the message should name the line that holds that value. Today, if a header, k-vector block, operator, translation or matrix runs over several lines, the message names the line where the whole group ended. In a large matrix that can be far from the mistake. This should hold for values that cannot be parsed, exceed the limits of their field or match no matrix constant. If a group contains several faults, report the one that comes first in the file. Keep the message wording and the results for valid tables unchanged.

The table reader works on groups of values, and a group may continue over as many lines as it needs. At present `read_group` collects the whole group as strings in `texts_`, and only afterwards do `integers_of`, `read_header`, `read_matrix` and the k-vector loop in `read_record` convert those strings. The messages take their place from `values_.where()`, which formats the current `line_number_`. By the time a conversion fails, that number belongs to the last line of the group, not to the line of the value that is refused.

For a group on one line the two are the same, so the fault does not show. It shows in the matrices: `read_matrix` asks for `d * d` values, and the largest permitted dimension is 48, which makes 2304 values. Nobody puts that many on one line. Someone who follows the message arrives at the end of the block, finds nothing wrong there, and has to search backwards by the quoted text, which may occur several times.

A small matrix makes the effect concrete. Suppose record 10 has dimension 2 and its matrix stands on lines 40 and 41 of PIR_data.txt, as `1.0 0.3` and `0.0 1.0`, where 0.3 is probably none of the known constants. Today all four texts are read first, the second one fails in `pir_data_constant_index`, and the message ends in `(0.3 in PIR_data.txt, line 41, record 10)`. Once each value is converted as it arrives, the reader still stands on line 40 when 0.3 is refused, and the message ends in `(0.3 in PIR_data.txt, line 40, record 10)`.

The root of this is the order of work, so that is what I want to change. `read_group` should hand each value to a callable as soon as `values_.next()` returns it, and stop when the callable returns false. Then `where()` is right without any further bookkeeping, because no later value has been fetched yet. The callable receives the position in the group and the text, which is all that the present loops use.

The obvious alternative is to keep `texts_` and store a line number beside each string. That would also correct the message, but every failing path would have to pass the stored line into `fail_here`, and forgetting it in one place would bring back the wrong line unnoticed. It would also keep the scratch vector and the rule in the class comment that a group must be converted before the next one is read. With conversion during reading, both the vector and the rule disappear.

The two approaches differ in one visible respect. When a group has two faults, the present code reports a truncated group or an unclosed quote before it looks at any value. Take an operator whose first line, line 20, contains 200, in a file that ends one line later with fewer than sixteen values. Today the message is `end of file inside the operator`. With the new order it is `200 in the operator is outside -128..127`, and it names line 20. Since the class says that it stops at the first fault, I regard the fault that comes first in the file as the better one to report.

A related case is a file cut off in the middle of a number, for example `0.8660254038` shortened to `0.86`. The shortened number is read as a value of its own and refused as an unknown constant before the end of the file is noticed. The message then speaks of the number and not of the truncation, but it still points to the line where the file stops, so I accept that.

A slash that ends a group early has to keep its meaning. `read_group` still returns true then, and the callable is not called for the remaining positions. The destinations must therefore hold their defaults before reading starts. Integer arrays are not touched beyond the values supplied, as today. In `read_matrix` the `assign` that fills the matrix with index 1 has to move in front of the reading, so that a shortened matrix is still completed with the constant 0.0.

The header is the one group that insists on all its values. Its check is now `texts_.size() < 8`, so without the vector it needs its own count of the values that arrived. The function that stores the header values can record `slot + 1` each time, and the message `the header holds fewer than nine values` stays as it is. A short header that also contains a bad integer now reports the integer first, which follows from the rule above.

The header also loses its table of slots and member pointers. That table exists because the conversion runs over six integer slots after the fact, while the two symbols are handled separately. When the values arrive one at a time, a `switch` on the slot covers all eight in file order, with the same limits, the same field names in the messages and the same cuts to 10 and 8 characters. The comment about the limits that bound later sizes must survive, because `resize` and `d * d` still depend on them.

To avoid a temporary `long long` and a cast at every call, `integer_in` can become a template on the type of its target. It still parses a `long long`, compares it with `low` and `high`, and narrows only afterwards. The callers' limits fit their types: -128..127 for the packed bytes, and `int_low`..`int_high` or narrower for the `int` fields. One helper for a whole group of integers then serves both `read_bytes` and `read_translation`.

`header_fault` stays after the complete header. It compares several fields with each other and with the record number, for example a positive operator count with a zero dimension, so it needs all of them. Its messages keep naming the line on which the header ends, and that is reasonable for a fault that belongs to no single value.

Nothing changes for a valid table: the same conversions run on the same texts, and the record is still stored only when all its groups have been read. The callers of `pir_data_read` look at its boolean result, and the writer and the look-up use the finished records, so neither depends on how the groups are buffered. Error messages keep their wording, and only the line number, or which of several faults is named, can differ.

Tests should pin the line for a bad value on the first line of a group that spans two or more lines, once each for the header, the k-vectors, an operator, a translation and a matrix. One further case should hold an out-of-range value followed by a premature end of file and expect the message about the value. Another should end a matrix with a slash and expect index 1 in the remaining entries, because moving the `assign` is the easiest step to get wrong here. Existing cases with each group on one line probably pass unchanged, which still has to be checked by running the suite.

@@ -153,6 +153,8 @@
         return next_line();
     }
     int line_number() const { return line_number_; }
+    // The place of the value that next() returned last. It moves on as soon as a value is fetched
+    // from a later line, so a message about a value has to be made before the next one is read.
     std::string where() const { return fmt::format("{}, line {}", file_name_, line_number_); }
     std::string_view file_name() const { return file_name_; }
 
@@ -240,8 +242,9 @@
     return std::nullopt;
 }
 
-// Reads the records one by one and stops at the first fault. texts_ is scratch space that each
-// group of values overwrites, so a group must be converted before the next one is read.
+// Reads the records one by one and stops at the first fault. Each value is converted and stored as
+// soon as it is read, before the next one is fetched, so a message about a value names the line on
+// which it stands, even when its group runs over many lines.
 class Table_Reader {
 public:
     Table_Reader(std::istream& in, std::string_view file_name) : values_(in, file_name) {}
@@ -272,50 +275,51 @@
         return fail(fmt::format("{}: record {}: {}", values_.where(), record_number_, what));
     }
 
-    // The group's values; fewer when a slash ends it. A missing end of a
-    // group is a truncated table.
-    bool read_group(int count, std::vector<std::string>& texts, std::string_view what) {
-        texts.clear();
+    // Hands each value of the group to store(position, text) as soon as it is
+    // read, and stops when store returns false, having left its message by
+    // then. There are fewer values when a slash ends the group. A missing end
+    // of a group is a truncated table.
+    template <class Store>
+    bool read_group(int count, std::string_view what, Store store) {
         if (count == 0) {
             if (!values_.take_empty_group()) return fail_here(fmt::format("end of file before the {}", what));
             return true;
         }
-        while (static_cast<int>(texts.size()) < count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const Value v = values_.next();
-            // A slash leaves texts shorter than count and still counts as success. read_header
-            // then insists on all its values, while the other groups keep what their arrays
-            // already hold for the rest.
+            // After a slash store is not called for the remaining positions, and the group still
+            // counts as read. read_header then insists on all its values, while the other groups
+            // keep what their arrays already hold for the rest.
             if (v.kind == Value::Kind::slash) return true;
             if (v.kind == Value::Kind::end_of_file) return fail_here(fmt::format("end of file inside the {}", what));
             if (v.kind == Value::Kind::unclosed_quote) return fail_here(fmt::format("unclosed quote in the {}", what));
-            texts.push_back(v.text);
+            if (!store(i, v.text)) return false;
         }
         return true;
     }
 
-    bool integer_in(const std::string& text, long long low, long long high, std::string_view what, long long& out) {
+    // One value into out. The number is held against low and high before it is narrowed, so the
+    // cast loses nothing as long as both fit the type of out.
+    template <class Integer>
+    bool integer_in(const std::string& text, long long low, long long high, std::string_view what, Integer& out) {
         const auto v = integer_of(text);
         if (!v) return fail_here(fmt::format("'{}' is not an integer in the {}", text, what));
         if (*v < low || *v > high) return fail_here(fmt::format("{} in the {} is outside {}..{}", *v, what, low, high));
-        out = *v;
+        out = static_cast<Integer>(*v);
         return true;
     }
-    // The group's values into the first entries of an array.
+    // A new group of count integers into the first entries of an array, which
+    // must have that many. Entries that a slash leaves out keep their values.
     template <class Array>
-    bool integers_of(Array& out, long long low, long long high, std::string_view what) {
-        // Runs over the values read, at most the count given to read_group, so out must have that
-        // many entries. The cast loses nothing as long as low and high fit the element type.
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
-            long long v = 0;
-            if (!integer_in(texts_[i], low, high, what, v)) return false;
-            out[i] = static_cast<typename Array::value_type>(v);
-        }
-        return true;
+    bool read_integers(int count, Array& out, long long low, long long high, std::string_view what) {
+        values_.start_group();
+        return read_group(count, what, [&](std::size_t i, const std::string& text) {
+            return integer_in(text, low, high, what, out[i]);
+        });
     }
 
     bool read_bytes(Packed_Values& packed, std::string_view what) {
-        values_.start_group();
-        return read_group(16, texts_, what) && integers_of(packed, -128, 127, what);
+        return read_integers(16, packed, -128, 127, what);
     }
 
     // The record number, once in the table.
@@ -340,58 +344,61 @@
     bool read_header(const Value& first, Pir_Record& header) {
         // The record number has already opened the group, so the other eight values follow without
         // a new start_group, and slot 0 below is the second value of the header.
-        if (!read_record_number(first) || !read_group(8, texts_, "header")) return false;
-        if (texts_.size() < 8) return fail_here("the header holds fewer than nine values");
-        struct Count {
-            std::size_t slot;
-            long long low, high;
-            int Pir_Record::*field;
-            const char* name;
-        };
+        if (!read_record_number(first)) return false;
+        std::size_t filled = 0;
         // The limits on the dimension, pmkcount and the operator count also bound the sizes later
         // taken by resize and d * d, so none of them can be negative.
-        static constexpr std::array<Count, 6> counts{{
-            {0, int_low, int_high, &Pir_Record::spacegroupnumber, "space-group number"},
-            {3, 0, max_pir_dimension, &Pir_Record::irdimension, "dimension"},
-            {4, int_low, int_high, &Pir_Record::irtype, "irrep type"},
-            {5, int_low, int_high, &Pir_Record::kcount, "kcount"},
-            {6, 0, 48, &Pir_Record::pmkcount, "pmkcount"},
-            {7, 0, max_pir_operators, &Pir_Record::operatorcount, "operator count"},
-        }};
-        for (const Count& c : counts) {
-            long long v = 0;
-            if (!integer_in(texts_[c.slot], c.low, c.high, c.name, v)) return false;
-            header.*c.field = static_cast<int>(v);
-        }
-        header.spacegroupsymbol = zorb_string_utilities::cut_to(texts_[1], 10);
-        header.irsymbol = zorb_string_utilities::cut_to(texts_[2], 8);
+        const auto store = [&](std::size_t slot, const std::string& text) {
+            filled = slot + 1;
+            switch (slot) {
+                case 0:
+                    return integer_in(text, int_low, int_high, "space-group number", header.spacegroupnumber);
+                case 1:
+                    header.spacegroupsymbol = zorb_string_utilities::cut_to(text, 10);
+                    return true;
+                case 2:
+                    header.irsymbol = zorb_string_utilities::cut_to(text, 8);
+                    return true;
+                case 3:
+                    return integer_in(text, 0, max_pir_dimension, "dimension", header.irdimension);
+                case 4:
+                    return integer_in(text, int_low, int_high, "irrep type", header.irtype);
+                case 5:
+                    return integer_in(text, int_low, int_high, "kcount", header.kcount);
+                case 6:
+                    return integer_in(text, 0, 48, "pmkcount", header.pmkcount);
+                default:
+                    return integer_in(text, 0, max_pir_operators, "operator count", header.operatorcount);
+            }
+        };
+        if (!read_group(8, "header", store)) return false;
+        if (filled < 8) return fail_here("the header holds fewer than nine values");
+        // These checks weigh several values against each other, so they wait for the whole header.
         if (const auto fault = header_fault(record_number_, header)) return fail_here(*fault);
         return true;
     }
 
     bool read_translation(Fraction_Vector& translation) {
+        return read_integers(4, translation, int_low, int_high, "translation");
+    }
+
+    bool read_matrix(int d, std::vector<std::int8_t>& matrix) {
+        // Every entry starts at index 1, the constant 0.0, so a matrix cut short by a slash is
+        // completed with zeros. This has to come before the values are read into it.
+        matrix.assign(static_cast<std::size_t>(d * d), 1);
         values_.start_group();
-        return read_group(4, texts_, "translation") && integers_of(translation, int_low, int_high, "translation");
-    }
-
-    bool read_matrix(int d, std::vector<std::int8_t>& matrix) {
-        values_.start_group();
-        if (!read_group(d * d, texts_, "matrix")) return false;
-        // Every entry starts at index 1, the constant 0.0, so a matrix cut short by a slash is
-        // completed with zeros.
-        matrix.assign(static_cast<std::size_t>(d * d), 1);
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
-            const auto x = real_of(texts_[i]);
-            if (!x) return fail_here(fmt::format("'{}' is not a number in the matrix", texts_[i]));
+        return read_group(d * d, "matrix", [&](std::size_t i, const std::string& text) {
+            const auto x = real_of(text);
+            if (!x) return fail_here(fmt::format("'{}' is not a number in the matrix", text));
             // A number that is no known constant stops the load. pir_data_constant_index has by
             // then put its text in err_pir_mess, and the message below adds the place to it.
             const auto index = pir_data_constant_index(*x);
             if (!index)
                 return fail(
-                    fmt::format("{} ({} in {}, record {})", err_pir_mess, texts_[i], values_.where(), record_number_));
+                    fmt::format("{} ({} in {}, record {})", err_pir_mess, text, values_.where(), record_number_));
             matrix[i] = static_cast<std::int8_t>(*index);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool read_record(const Value& first, std::vector<Pir_Record>& table) {
@@ -399,13 +406,11 @@
         if (!read_header(first, r)) return false;
         r.kvector.resize(static_cast<std::size_t>(r.pmkcount));
         values_.start_group();
-        if (!read_group(16 * r.pmkcount, texts_, "k-vectors")) return false;
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
-            long long v = 0;
-            if (!integer_in(texts_[i], -128, 127, "k-vectors", v)) return false;
+        const auto store_component = [&](std::size_t i, const std::string& text) {
             // Sixteen values make one k-vector: the value at i = 20 goes to vector 1, slot 4.
-            r.kvector[i / 16][i % 16] = static_cast<std::int8_t>(v);
-        }
+            return integer_in(text, -128, 127, "k-vectors", r.kvector[i / 16][i % 16]);
+        };
+        if (!read_group(16 * r.pmkcount, "k-vectors", store_component)) return false;
         // Must be settled before the operators are read, because it decides whether each one
         // carries a translation group. A wrong answer would shift the reading and take
         // translations for matrices or the reverse. The first k-vector alone decides.
@@ -428,7 +433,6 @@
     }
 
     Value_Reader values_;
-    std::vector<std::string> texts_;
     std::string failure_;
     int record_number_ = 0;
     // Per record number, the line of its header once read.
